When a save deletes an object that sits on the non-owning side of a many-to-many relationship, it removes the same links twice. Every surviving object that held the deleted one queues a removal for its single link, and the deleted object then queues one entry that removes all links to its key. Deleting something that thousands of objects refer to therefore queues thousands of pointless link writes inside the transaction. A save should not queue a single-link removal that a deleted object's own entry already covers. The saved data and the order of the remaining writes must stay as they are.

In saveToStore, link writes come from three loops that push into one `joins` vector. New objects queue their links from the owning side, updated objects queue the difference between the recorded set and the current one, and deleted objects queue one entry per many-to-many relationship with destination 0. No loop knows what the others have queued.

The duplication comes from how the second and third loops meet. When pending changes are settled before a save, a deleted object leaves every relationship, and both sides of a link record the change. Each surviving owner therefore arrives in `updated` with the deleted object in its `removed` list, and the loop pushes a removal for that one link. The loop over `deleted` then pushes an entry that removes every link of the same key.

Take an owning relationship R whose sources 1, 2 and 3 each link to destination 7, and delete the object with key 7. The present code queues {R, 1, 7, false, true}, {R, 2, 7, false, true} and {R, 3, 7, false, true}, followed by {R, 7, 0, false, false}. The last entry, which selects by destination, covers the other three. With the new code only that last entry is queued.

With three links this hardly matters, but the number of redundant entries grows with the number of objects that refer to the deleted one. `c->write` probably runs a statement for each entry, and it does so inside the transaction and while the coordinator's mutex is held. The work is wasted exactly when a user deletes something widely used.

The smallest fix would be a test in the update loop that skips `x` when its state is Gone and it still has a row. That works only if every such object is also in the dirty list, because `deleted` is built from that list and only its members queue the covering entry. I prefer to decide from the entries themselves: a single removal is dropped only if the entry that covers it has really been queued in this save.

This requires the deleted objects' link entries to be known before the updated objects are examined, so gathering them moves ahead of the other two loops. The row deletes stay where they are, after the row updates, so the order of `rows` does not change. Only the link half of the old deletion loop moves.

Moving it would also change the order of `joins` if everything still went into one vector, and I do not want the result to depend on how `c->write` treats that order. The whole-key entries are therefore collected separately and appended at the end. The final list is still new links, then changed sets, then deleted objects, as it is today, without the redundant entries.

The rules about link entries are now numerous enough to deserve one place: which keys may be written, which entry covers which, how new links are sorted and how the final list is ordered. I put them into a small file-local class, `PendingLinkWrites`. It works only on relationship descriptions and primary keys, which also suits the access rules: `m_pk` is private to ManagedObject, so saveToStore reads the keys and passes them in. The `> 0` test, which the three pushes repeat today, moves into the class as well.

The covering rule needs care about direction. A deleted object on the owning side queues an entry by source, and one on the other side queues an entry by destination. A single removal from an updated object names that live object as its source, so only an entry by destination can cover it. The class records just those keys, paired with the owning relationship.

Keeping the direction also protects a many-to-many relationship that is its own inverse, if a model declares one. There the deleted object counts as the owner, so its entry selects by source only, and rows that name it as destination are not covered. Since nothing is recorded for that key as a destination, the single removals are still written, as they are now. A plain check on whether the other end is deleted would lose them.

A mixed change shows that ordinary removals survive. Suppose source 5 was linked to 7 and 8, 7 is deleted, and 8 is merely taken out of the set. Today the save queues {R, 5, 7, false, true}, {R, 5, 8, false, true} and {R, 7, 0, false, false}. Afterwards it queues {R, 5, 8, false, true} and {R, 7, 0, false, false}. The removal of 8 stays because object 8 is alive and no entry covers it.

Additions are never filtered against the deleted objects' entries. A deleted object has left the current sets by the time the loops run, so no addition should name its key, and dropping one silently would hide a fault rather than save work. Sorting stays limited to the new objects' links, because it runs before the updated objects contribute anything. Its comment about additions having a free order therefore remains true.

The extra cost is small. The set gets one element per deleted object and non-owning many-to-many relationship, and it is consulted only for links that are actually removed. A save without deletions looks things up in an empty set. The failure path needs nothing new: the collector is a local variable, the objects' flags and tracking are untouched until after the commit, and a retried save gathers everything again.

A test should save several owners linked to one shared object and to a second one, delete the shared object, unlink the second from one owner, and save. Read back from the store with `readStoreLinks`, the links should contain no row for the deleted key, lack the one unlinked pair and keep all the others. The same should hold when the deleted object is on the owning side, and when both ends of a link are deleted in one save. These checks pin the stored result, which is the same before and after; seeing the smaller number of writes would probably take statement tracing on the connection.

@@ -4,6 +4,8 @@
 
 #include "platform/objectgraph/ObjectGraphPrivate.h"
 #include "platform/objectgraph/StoreRowWrites.h"
+
+#include <QSet>
 
 #include <tuple>
 
@@ -39,6 +41,66 @@
     pendingDeletes.clear();
     unreported.clear();
 }
+
+namespace {
+
+// The link writes of one save to the store, gathered by key. A key that is not positive belongs
+// to an object without a row, so a link to it is never written.
+// The deleted objects have to be told first (removeAllOf): a single link that one of their
+// entries removes anyway is then not queued a second time.
+class PendingLinkWrites
+{
+public:
+    // A deleted object queues one entry per many-to-many relationship, not one per link, so the
+    // destination stays 0. The entry names the owning relationship, and its last field tells
+    // whether this key is on the owning side.
+    void removeAllOf(const RelationshipDescription& r, qint64 pk)
+    {
+        const bool owner = CoordinatorPrivate::joinOwner(&r) == &r;
+        const RelationshipDescription* owning = owner ? &r : r.inverse;
+        m_wholeKeys.push_back({owning, pk, 0, false, owner});
+        // Single removals come from a living source, so only an entry by destination can cover
+        // them.
+        if (!owner)
+            m_clearedDestinations.insert({owning, pk});
+    }
+    // `owning` is the side that owns the table, here and in remove().
+    void add(const RelationshipDescription* owning, qint64 source, qint64 destination)
+    {
+        if (destination > 0)
+            m_links.push_back({owning, source, destination, true, true});
+    }
+    void remove(const RelationshipDescription* owning, qint64 source, qint64 destination)
+    {
+        if (destination > 0 && !m_clearedDestinations.contains({owning, destination}))
+            m_links.push_back({owning, source, destination, false, true});
+    }
+    // Puts the links queued so far in their tables' key order. Only for additions, whose order
+    // is free.
+    void sortByKey()
+    {
+        std::sort(m_links.begin(), m_links.end(), [](const JoinWrite& a, const JoinWrite& b) {
+            return std::tie(a.relationship, a.source, a.destination)
+                < std::tie(b.relationship, b.source, b.destination);
+        });
+    }
+    // Everything gathered, the deleted objects' entries last; leaves nothing behind.
+    std::vector<JoinWrite> take()
+    {
+        m_links.insert(m_links.end(), m_wholeKeys.begin(), m_wholeKeys.end());
+        m_wholeKeys.clear();
+        m_clearedDestinations.clear();
+        return std::move(m_links);
+    }
+
+private:
+    std::vector<JoinWrite> m_links;     // one link each
+    std::vector<JoinWrite> m_wholeKeys; // every link of a deleted object's key
+    // Owning relationship and destination key of the entries that remove by destination.
+    QSet<std::pair<const RelationshipDescription*, qint64>> m_clearedDestinations;
+};
+
+} // namespace
 
 bool ContextPrivate::saveToStore(StoreError* error)
 {
@@ -113,9 +175,14 @@
     }
     std::vector<NewRow> newRows;
     std::vector<RowWrite> rows;
-    std::vector<JoinWrite> joins;
+    PendingLinkWrites links;
     newRows.reserve(inserted.size());
     rows.reserve(updated.size() + deleted.size());
+    // Ahead of the changed sets below, which leave out the links these entries remove.
+    for (auto* o : deleted)
+        for (const auto& r : o->m_entity->relationships())
+            if (r.isManyToMany())
+                links.removeAllOf(r, o->m_pk);
     for (auto* o : inserted) {
         newRows.push_back({o->m_pk, o});
         // A many-to-many link is queued from its owning side only, so it is not written twice when
@@ -123,13 +190,10 @@
         for (const auto& r : o->m_entity->relationships())
             if (r.toMany && CoordinatorPrivate::joinOwner(&r) == &r)
                 for (auto* x : OI::toMany(o, r.slot))
-                    if (x->m_pk > 0)
-                        joins.push_back({&r, o->m_pk, x->m_pk, true, true});
-    }
-    // The new rows' links in their tables' key order (all of them additions: their order is free).
-    std::sort(joins.begin(), joins.end(), [](const JoinWrite& a, const JoinWrite& b) {
-        return std::tie(a.relationship, a.source, a.destination) < std::tie(b.relationship, b.source, b.destination);
-    });
+                    links.add(&r, o->m_pk, x->m_pk);
+    }
+    // Only the new rows' links are queued yet, all of them additions.
+    links.sortByKey();
     for (auto* o : updated) {
         RowWrite w;
         w.entity = o->m_entity;
@@ -149,15 +213,14 @@
                     if (k == n)
                         old = v;
                 // Only the difference is written: with A and B recorded and B and C now, C becomes
-                // an added link, A a removed one, and B is not touched.
+                // an added link, A a removed one, and B is not touched. When A is deleted by this
+                // save and its own entry removes the link, none is queued here.
                 std::vector<ManagedObject*> added, removed;
                 OI::difference(old, OI::toMany(o, p.relationship->slot), &added, &removed);
                 for (auto* x : added)
-                    if (x->m_pk > 0)
-                        joins.push_back({p.relationship, o->m_pk, x->m_pk, true, true});
+                    links.add(p.relationship, o->m_pk, x->m_pk);
                 for (auto* x : removed)
-                    if (x->m_pk > 0)
-                        joins.push_back({p.relationship, o->m_pk, x->m_pk, false, true});
+                    links.remove(p.relationship, o->m_pk, x->m_pk);
             }
         }
         // An object whose changes are all in to-many sets has no column to update, so it gets no
@@ -171,15 +234,8 @@
         w.pk = o->m_pk;
         w.op = RowWrite::Delete;
         rows.push_back(std::move(w));
-        for (const auto& r : o->m_entity->relationships())
-            if (r.isManyToMany()) {
-                // A deleted object queues one entry per many-to-many relationship, not one per
-                // link, so the destination stays 0. The entry names the owning relationship, and
-                // its last field tells whether this key is on the owning side.
-                bool owner = CoordinatorPrivate::joinOwner(&r) == &r;
-                joins.push_back({owner ? &r : r.inverse, o->m_pk, 0, false, owner});
-            }
-    }
+    }
+    std::vector<JoinWrite> joins = links.take();
     if (!writeNewRows(c, newRows, &e) || !c->write(rows, joins, &e) || !c->commit(&e))
         return failed(e);
     lock.unlock();
